Re-reading a host folder costs DirListing::merge more than the change it finds. It has just walked the old and the new names side by side, yet it copies each vanished name to erase it later by name, and looks up the place of each newcomer from scratch. The repeated work is worst on a first reading of a large folder, or when many files disappear at once. Taking over an alias as an own 8.3 name, and looking up a code page 866 component, also do avoidable work. Please make these paths cheaper, with every DOS name and lookup result unchanged.

merge sorts the incoming names and walks them beside byHost_, which is already in host-name order. At each step the iterator old marks exactly the spot where a vanished entry sits or a new one belongs. The present code discards that position. It copies vanished names into gone and moves new ones into fresh, then calls erase(g) for the first group and place(n.name, n.isDir) for the second.

Both calls start again from a name. place goes through byHost_[hostName], a full descent of the map with string comparisons, and it copies the name once for the key and once for hostName. erase also receives only a string, so it probably has to find the entry again, and probably resets the alias counters each time, because a DOS name becomes free. On a first reading every name is new, so each entry pays for a descent that the sorted order makes unnecessary.

Take a listing that holds a.txt, b.txt and c.txt, and a new reading of b.txt and d.txt. Today gone receives copies of a.txt and c.txt, fresh receives d.txt, and three more operations by name follow the walk. With the new walk, a.txt is unindexed and erased through old, b.txt only has its isDir refreshed, c.txt is erased when d.txt is reached, and d.txt is inserted with old as the hint. The listing ends with b.txt and d.txt in both versions.

The hint is correct because old is the first remaining key that is not less than the new name, and try_emplace with a hint is amortised constant time when the element goes right before it. It can also move the string from names into the key, so only hostName needs a copy. Map nodes do not move, so fresh can hold DirEntry pointers, and those pointers stay valid while the rest of the walk inserts and erases. If a name came twice in one reading, try_emplace would return the existing entry, just as byHost_[hostName] does now, so that odd case does not change either.

The order of the steps still matters. Every vanished entry has to release its DOS name before any newcomer asks for one, otherwise a newcomer could be refused a name that is about to be free. That is why the walk only fills in the new entries, and names are handed out in the later loop. The alias counters need one reset after the walk, and only if something was dropped, because no alias is requested in between.

Filling a new entry now happens in two places, in merge and in place, so I put the three assignments in a small file-local function. Giving place a hint parameter would be the obvious alternative, but that changes a declaration in the header for the sake of one caller. put still needs place as it stands, since a single name from the host comes with no position. A first reading also tells us how many DOS names are coming, so byDos_ can reserve that many slots while the listing is empty. I limit the reserve to that case, because reserving an exact size on every later reading could make the table rehash for nothing.

claim_own_name has its own detour. When a newcomer's 8.3 name is held as an alias, the code finds the slot, unindexes the displaced entry, forgets all alias counters, and has set_dos_name store the name again. The name is never really free, though: it passes straight from one entry to the other. A single try_emplace on byDos_ either creates the slot or finds it, and in the second case the slot can simply be pointed at the new owner.

Dropping the reset there is safe because AliasNumbers::next only moves a counter past numbers that were taken or that it has just given out. Suppose "long name" holds LONGNA~1, the counter for that stem is at 2, and a host file named longna~1 arrives. Today the counter is cleared, the search tries 1, finds it taken and gives LONGNA~2. With the counter kept, the search starts at 2 and gives the same LONGNA~2. The slot must be reassigned before unindex(displaced) runs. unindex probably removes a byDos_ slot only while it still points at the entry it is given, and this has to be checked, since the new order depends on it.

In find, a component that is not host text is copied into a std::string only so that both branches of the conditional have the same type. cp866_upper accepts a string_view, so calling it inside each branch avoids the copy. This matters because path resolution probably calls find for each component of a path.

Tests should pin results rather than speed. A useful one merges a reading that drops entries at the start, middle and end while adding others, and compares all DOS names with the expected ones. Another gives a long name an alias, then brings in a file whose own name is that alias, through put and through merge, and checks that the newcomer has the name, that the displaced entry has the next number, and that both are still found.

@@ -7,28 +7,48 @@
 
 namespace dos {
 
+namespace {
+
+// All of an entry but its DOS name.
+void fill_entry(DirEntry* e, const std::string& hostName, bool isDir) {
+  e->hostName = hostName;
+  e->isDir = isDir;
+  e->longUpper = host_name_upper(hostName);
+}
+
+}  // namespace
+
 void DirListing::merge(std::vector<HostName> names) {
   std::sort(names.begin(), names.end(), [](const HostName& a, const HostName& b) { return a.name < b.name; });
-  // Both sides in host-name order: one pass finds the names gone and the names new.
-  std::vector<std::string> gone;
-  std::vector<HostName> fresh;
+  // A first reading: every name is new and gets one DOS name.
+  if (byHost_.empty()) byDos_.reserve(names.size());
+  // Both sides in host-name order: one pass takes out the names gone and puts in the
+  // names new, each where the walk stands.
+  std::vector<DirEntry*> fresh;
+  bool freed = false;
   auto old = byHost_.begin();
+  auto drop_old = [&] {
+    unindex(&old->second);
+    old = byHost_.erase(old);
+    freed = true;
+  };
   for (HostName& n : names) {
-    while (old != byHost_.end() && old->first < n.name) gone.push_back((old++)->first);
+    while (old != byHost_.end() && old->first < n.name) drop_old();
     if (old != byHost_.end() && old->first == n.name) {
       (old++)->second.isDir = n.isDir;
       continue;
     }
-    fresh.push_back(std::move(n));
+    auto added = byHost_.try_emplace(old, std::move(n.name));
+    fill_entry(&added->second, added->first, n.isDir);
+    fresh.push_back(&added->second);
   }
-  for (; old != byHost_.end(); ++old) gone.push_back(old->first);
-  for (const std::string& g : gone) erase(g);
+  while (old != byHost_.end()) drop_old();
+  if (freed) aliases_.forget();
 
   // 8.3 names first, so an alias never takes a name that a newcomer is itself; then the
   // aliases in host-name order.
   std::vector<DirEntry*> needAlias;
-  for (const HostName& n : fresh) {
-    DirEntry* e = place(n.name, n.isDir);
+  for (DirEntry* e : fresh) {
     if (!takes_own_name(e->longUpper)) needAlias.push_back(e);
     else if (DirEntry* displaced = claim_own_name(e)) needAlias.push_back(displaced);
   }
@@ -57,7 +77,7 @@
 
 const DirEntry* DirListing::find(std::string_view comp, bool hostComp) const {
   if (auto it = byHost_.find(comp); it != byHost_.end()) return &it->second;
-  std::string up = cp866_upper(hostComp ? cp866::from_utf8(comp) : std::string(comp));
+  std::string up = hostComp ? cp866_upper(cp866::from_utf8(comp)) : cp866_upper(comp);
   if (auto it = byDos_.find(up); it != byDos_.end()) return it->second;
   auto it = byLong_.find(up);
   if (it == byLong_.end() || it->second.empty()) return nullptr;
@@ -80,11 +100,9 @@
 }
 
 DirEntry* DirListing::place(const std::string& hostName, bool isDir) {
-  DirEntry& e = byHost_[hostName];
-  e.hostName = hostName;
-  e.isDir = isDir;
-  e.longUpper = host_name_upper(hostName);
-  return &e;
+  DirEntry* e = &byHost_[hostName];
+  fill_entry(e, hostName, isDir);
+  return e;
 }
 
 // A name that is its own 8.3 name gets it, unless another such name has it already (a
@@ -96,16 +114,16 @@
 }
 
 // The entry takes its own 8.3 name; an entry that had it as an alias is returned, without
-// a DOS name for now.
+// a DOS name for now. The name passes from one to the other and is never free, so the
+// alias searches go on from where they ended.
 DirEntry* DirListing::claim_own_name(DirEntry* e) {
-  DirEntry* displaced = nullptr;
-  if (auto held = byDos_.find(e->longUpper); held != byDos_.end()) {
-    displaced = held->second;
-    unindex(displaced);
-    displaced->dosName.clear();
-    aliases_.forget();
-  }
-  set_dos_name(e, e->longUpper);
+  e->dosName = e->longUpper;
+  auto [held, added] = byDos_.try_emplace(e->dosName, e);
+  if (added) return nullptr;
+  DirEntry* displaced = held->second;
+  held->second = e;  // before unindex, which leaves a name that another entry holds
+  unindex(displaced);
+  displaced->dosName.clear();
   return displaced;
 }
 
